Some wrong command lines for the snxrun commands are misread. An option that lacks its value takes the next option as the value, so `--threshold --periodic` loses the flag, and `--threshold --help` gives no help. A plain `-h` or `--help` is also ignored when another argument is wrong. Numeric options accept `nan` and `inf`, and a threshold too large for a float is converted anyway.

Such a missing value, a non-finite number or an oversized threshold should be a usage error that names the option. A plain help request should win over other argument mistakes. Valid command lines must keep working as they do now.

These problems share one cause: `parseOptions` and the numeric readers trust the libraries to refuse more than they do. `QCommandLineParser` checks names and little else, and `QString::toDouble` has a wider idea of a number than a command-line option needs. A mistake in the arguments should surface as `UsageError` or `HelpRequest`, and in a few cases it currently surfaces as something else or not at all.

The first case is an option without its value. When an option is declared with a value name, `QCommandLineParser` takes the next argument as its value, whatever that argument looks like. For the arguments `m.vcm --threshold --periodic in.wav`, the present code stores the text `--periodic` under `--threshold` and never adds `--periodic` to `flags`. A numeric option then complains that it needs a number, which hides the real mistake. An option read as plain text would not complain at all, and the swallowed flag would be silently lost.

The second case is help. The present code throws `UsageError` with `parser.errorText()` before it looks at `parser.isSet(help)`, so `--bogus --help` ends as a usage error although the user asked for the usage text. With `--threshold --help` the request disappears completely, because the parser has consumed `--help` as the value of `--threshold`.

The obvious repair for help is to test `parser.isSet(help)` before reporting the parse error, but that goes wrong for a common typo. In its default mode the parser reads `-threshold` with a single dash as a run of one-letter options, and one of those letters is `h`. The parser therefore records help as set while it also reports the other letters as unknown. If I asked `isSet` first, that typo would change from a usage error into a help request. The swapped order would also do nothing for a `--help` that was taken as a value.

So I scan the raw arguments before the parser sees them. `scanArguments` walks the list, notes any argument that is exactly `-h` or `--help`, and remembers the first value option that is followed by another option. It recognises options from the same `flagNames` and `valueNames` that the caller passes, plus the two help names. An argument written as `--name=value` is compared by the part before the equals sign, so `--threshold --min-level=0.1` is also seen as a missing value.

The scan has to follow the parser's own reading, or the two would disagree about valid input. It stops at a bare `--`, since what follows is positional, so a file called `--help` can still be named there. When a value option is followed by something that is not an option, the scan steps over that value, even if it is `--`, because the parser consumes it too. Only names the command knows count as options, so `-1` remains an ordinary value that the later checks can judge. Someone who really wants a value that looks like an option can write `--name=--other`, which the scan leaves alone.

The order of the answers matters as well. A plain help request is thrown first, before the parser runs. The parser's error comes next, with its text untouched, so an unknown option is still reported in the same words. The missing value is reported only after that, as the option name followed by `needs a value`, which matches the style of the existing `needs a number`. I keep `-h` and `--help` registered and keep the later `isSet` check, because a compacted form such as `-hh` is a help request today and the scan only matches the plain spellings.

The numeric side is smaller. In `numberOption`, `toDouble` reports success for `nan` and `inf`, so the `ok` check lets both through to the caller. That affects more than the recognizer settings, since the eval command reads `--jobs` and `--target-fa-per-hour` through the same function. A job count probably becomes an integer later, and a NaN or an infinity has no meaningful integer value. I add `std::isfinite` beside `ok` and keep the `needs a number` text. The fallback for an absent option is still returned before any of this, so defaults are not judged.

The threshold has one more problem, because `recognizerConfig` narrows it to `float` with a plain cast. The value `1e300` is a perfectly finite double, but converting it to a float that cannot hold it is undefined behaviour, so whatever the recognizer checks afterwards comes too late. `floatOption` reads the number through `numberOption`, compares its magnitude with `std::numeric_limits<float>::max()`, and only then casts. I do not check for a range such as zero to one here, because the recognizer owns the rules for a valid configuration and `applyConfig` exists to turn its refusal into a usage error. `--min-level` stays a double and needs only the finite check.

In concrete values, `--threshold --periodic` gives `--threshold needs a value` where it used to store a bogus value, and `--threshold --help` throws `HelpRequest`. `--threshold nan` gives `--threshold needs a number` where it used to pass NaN on, and `--threshold 1e300` gives `--threshold is out of range` before any conversion takes place. `--threshold 0.9 --periodic` passes the scan without a finding, and it yields the same value and the same flag as before.

Tests should pin both the refusals and the neighbours that must survive. I would cover `--bogus --help`, `--threshold --help` and `--threshold --min-level=0.1`, and check that `-threshold 0.5` is still a `UsageError` and not a help request. A `--help` after a bare `--` should arrive in `positional`. For numbers, `nan`, `inf`, `-inf` and `1e300` should be refused for the threshold, while `1e300` should still come back unchanged from `numberOption`.

Everything stays inside this file. The new helpers live in the anonymous namespace, the public signatures do not change, and the commands that call these functions need no adjustment. The opening comment has to mention the help rule, and the comment about registering the help option needs rewording, since registration is no longer what catches the plain form.

@@ -2,8 +2,8 @@
  * Shared plumbing for snxrun commands. It parses arguments into Options, turns them into a
  * recognizer StreamConfig, and loads a model file under a size bound. It also reads mono WAV audio
  * at snx::kSampleRate, either whole or as a stream fed to the recognizer in fixed blocks. Argument
- * problems surface as UsageError or HelpRequest exceptions, while file and format problems return
- * false with a message.
+ * problems surface as UsageError or HelpRequest exceptions, and a plain -h or --help wins over
+ * other argument problems. File and format problems return false with a message.
  */
 #include "CommandSupport.h"
 
@@ -16,7 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +30,62 @@
 const char kClipFormatMessage[] = "Requires PCM16 mono 16 kHz, exactly 2 seconds.";
 const char kStreamFormatMessage[] = "Requires PCM16 mono 16 kHz.";
 
+// What the raw arguments show before QCommandLineParser reads them. The parser takes the argument
+// after a value option as its value whatever it is, so "--threshold --periodic" would lose the flag.
+struct ArgumentScan {
+    bool help = false;      // a plain -h or --help was given as an option
+    QString missingValue;   // the first option followed by another option instead of its value
+};
+
+bool isHelpName(const QString &arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+ArgumentScan scanArguments(const QStringList &args, const QStringList &flagNames, const QStringList &valueNames)
+{
+    // "--name=value" counts as the option --name.
+    const auto isOption = [&](const QString &arg) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        return isHelpName(name) || flagNames.contains(name) || valueNames.contains(name);
+    };
+    ArgumentScan scan;
+    // Everything after a bare "--" is positional.
+    for (int i = 0; i < args.size() && args.at(i) != "--"; ++i) {
+        const QString &arg = args.at(i);
+        scan.help = scan.help || isHelpName(arg);
+        if (!valueNames.contains(arg) || i + 1 == args.size())
+            continue;
+        // A real value is stepped over, even when it is "--", just as the parser consumes it.
+        if (!isOption(args.at(i + 1)))
+            ++i;
+        else if (scan.missingValue.isEmpty())
+            scan.missingValue = arg;
+    }
+    return scan;
+}
+
+// The value of a numeric option that is stored as a float. Converting a double beyond the float
+// range is undefined behaviour, so such a value is refused before the cast.
+float floatOption(const Options &options, const QString &name, float fallback)
+{
+    const double value = numberOption(options, name, fallback);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw UsageError{name + " is out of range"};
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 Options parseOptions(const QStringList &args, const QStringList &flagNames, const QStringList &valueNames)
 {
+    // A plain help request wins over any mistake in the other arguments.
+    const ArgumentScan scan = scanArguments(args, flagNames, valueNames);
+    if (scan.help)
+        throw HelpRequest{};
     QCommandLineParser parser;
-    // Registering -h/--help lets a help request become HelpRequest instead of a parse error.
+    // The scan finds only the plain spellings. Registering -h/--help keeps a compacted form such
+    // as -hh a help request instead of a parse error.
     const QCommandLineOption help(QStringList{"h", "help"});
     parser.addOption(help);
     for (const QString &name : flagNames)
@@ -46,6 +98,9 @@
         throw UsageError{parser.errorText()};
     if (parser.isSet(help))
         throw HelpRequest{};
+    // The parser accepted the following option as the value, so this mistake is reported here.
+    if (!scan.missingValue.isEmpty())
+        throw UsageError{scan.missingValue + " needs a value"};
     Options options;
     for (const QString &name : flagNames)
         if (parser.isSet(name.mid(2)))
@@ -64,7 +119,8 @@
         return fallback;
     bool ok = false;
     const double value = options.values.value(name).toDouble(&ok);
-    if (!ok)
+    // toDouble() also accepts "nan" and "inf", which are no usable option values.
+    if (!ok || !std::isfinite(value))
         throw UsageError{name + " needs a number"};
     return value;
 }
@@ -76,7 +132,7 @@
     // Threshold and minimum level keep the StreamConfig defaults when their options are absent.
     config.endpointMode = !options.flags.contains("--periodic");
     config.calibrateNoise = !options.flags.contains("--no-calibration");
-    config.threshold = static_cast<float>(numberOption(options, "--threshold", config.threshold));
+    config.threshold = floatOption(options, "--threshold", config.threshold);
     config.minimumLevel = numberOption(options, "--min-level", config.minimumLevel);
     return config;
 }
